When a dialog opened over the lock closes and has no visible parent window, the keyboard always goes back to the lock form, even if another of the program's dialogs is still open in front of it. If the lock form is hidden, nobody gets the keyboard at all. The user then has to click the remaining dialog before typing into it.

In that situation the keyboard should go to a dialog that is still open and accepts it, preferring one that the closed dialog was opened from, otherwise the one shown last. The lock form should get it when no such dialog is left.

When a window closes, `Closing` picks the window that gets the keyboard next. It takes `window->parentWidget()` and that widget's `window()`, and if the result is null or not visible it sets `next` to `&home_`. After that it either returns because `next` is not visible, or activates it. So there are only two candidates: the immediate parent window and the lock form. Any other dialog that is open at that moment is not considered.

A message box without a parent shows the problem. Say a dialog D is open over the lock, and a box B created with a null parent is shown on top of it. When B closes, `parent` is null, `next` is null, and `next` becomes `&home_`. D is still in front of the user, but the form behind it has the keyboard, and if D is modal that form does not accept input anyway. With the new lines the fallback looks through `watched_`, which holds D and B in that order. B's native window is no longer visible, so it is skipped, and D is returned, raised and activated.

The second example is a hidden parent. D opens W, W opens C and then hides itself, and the user closes C. Today `next` is first W, which fails `isVisible()`, and then `home_`. If `home_` is hidden too, the function returns without activating anything, although D is on screen. The header explains why that matters: a window manager hands the keyboard back only to windows it manages, and these dialogs are deliberately not managed. With the new lines D is found as a window that C was opened from, so it gets the keyboard whether `home_` is visible or not.

The class already has nearly all the information it needs. `watched_` holds the native windows that have been shown, with destroyed ones erased on each show. What it lacks is a reliable order, because a window is appended only the first time it is seen. A dialog that is kept and shown again stays at its old position. I therefore move a known window to the end with `std::rotate` whenever it is shown, so the end of the list is always the most recent show. The `visibleChanged` connection stays in the branch for windows that are not yet known, so it is still made once per native window.

The obvious alternative is to walk further up the parent chain until a visible window turns up. That does nothing for a box without a parent. It could also reach a window that was already open before the lock appeared and lies underneath it, which must not become the new fallback. The entries of `watched_` are windows that went through `Shown`, which puts them outside the window manager and on top, so choosing from that list avoids the problem. I use the parent chain only to rank those entries: an open dialog that the closing one was opened from comes before an unrelated one that was shown later.

Not every open window is a sensible target. A notice with `Qt::WA_ShowWithoutActivating` does not take the keyboard when it appears, so it should not receive it because something else closes. A window with `Qt::WindowDoesNotAcceptFocus` cannot use it either. I put both conditions into one helper and use it in `Shown` as well, where only the attribute is tested now. For the flag this changes nothing useful in `Shown`, since `QWindow::requestActivate` refuses such windows in any case.

The list stores `QWindow` pointers, while the flags, the attribute and the parents belong to the widget. `QWidget::find` with the native `winId()` gives me the widget without changing the type of `watched_`, which is declared in the header. I check `isVisible()` on the native window first, because the widget may still report itself as visible while its native window is already going. The explicit comparison with the closing widget is a second safeguard for the same moment.

An immediate parent that is visible still wins, exactly as before, so a dialog opened directly from the form returns the keyboard to the form. The check that `next` is visible also stays, and it now matters mainly for a hidden `home_` when no dialog is left. One result does change on purpose: with a hidden parent and an unrelated dialog open, that dialog is now preferred to the form.

A test should cover the box without a parent over D, and the hidden W with D below it, each with `home_` visible and hidden. It should also show two dialogs, hide and show the first again, and then close a box without a parent, expecting the first dialog to become active. A last case leaves only a `Qt::WA_ShowWithoutActivating` notice open and expects `home_`.

@@ -9,6 +9,34 @@
 
 namespace ostrel {
 namespace {
+
+// A window that is given the keyboard as it shows.
+bool TakesKeyboard(const QWidget* widget) {
+    return !widget->testAttribute(Qt::WA_ShowWithoutActivating) &&
+           !widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// `window` was opened from `from`, or from a window that was.
+bool OpenedFrom(const QWidget* window, const QWidget* from) {
+    const QWidget* parent = window->parentWidget();
+    while (parent != nullptr && parent != from) parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+// Of the `shown` windows still open that take the keyboard, the last shown that `closing` was
+// opened from, else the last shown; null when there is none.
+QWidget* ShownOver(const std::vector<QPointer<QWindow>>& shown, const QWidget* closing) {
+    QWidget* last = nullptr;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        // The native window tells first: a widget being hidden still says it is visible.
+        if (it->isNull() || !(*it)->isVisible()) continue;
+        QWidget* widget = QWidget::find((*it)->winId());
+        if (widget == nullptr || widget == closing || !TakesKeyboard(widget)) continue;
+        if (OpenedFrom(closing, widget)) return widget;
+        if (last == nullptr) last = widget;
+    }
+    return last;
+}
 
 // A window of the program's that a window manager would take.
 bool ManagedWindow(const QWidget* widget) {
@@ -51,7 +79,11 @@
     if (!ManagedWindow(window)) return;
     QWindow* native = window->windowHandle();
     std::erase_if(watched_, [](const QPointer<QWindow>& w) { return w.isNull(); });
-    if (std::find(watched_.begin(), watched_.end(), native) == watched_.end()) {
+    // Kept in the order of showing, the last shown at the end.
+    const auto known = std::find(watched_.begin(), watched_.end(), native);
+    if (known != watched_.end()) {
+        std::rotate(known, known + 1, watched_.end());
+    } else {
         watched_.emplace_back(native);
         // Heard before the window is unmapped.
         connect(native, &QWindow::visibleChanged, this,
@@ -62,7 +94,7 @@
     // The show event comes before the window is mapped: mapped without the window manager, it
     // goes to the top of the stack. The widget keeps its own flags.
     native->setFlags(native->flags() | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint);
-    if (window->testAttribute(Qt::WA_ShowWithoutActivating)) return;
+    if (!TakesKeyboard(window)) return;
     QTimer::singleShot(0, window, [window] { window->activateWindow(); });
 }
 
@@ -74,7 +106,10 @@
     // going leaves it to the window manager.
     QWidget* parent = window->parentWidget();
     QWidget* next = parent != nullptr ? parent->window() : nullptr;
-    if (next == nullptr || !next->isVisible()) next = &home_;
+    // No parent to go back to: another window open over the lock comes before the lock form,
+    // which stands behind it.
+    if (next == nullptr || !next->isVisible()) next = ShownOver(watched_, window);
+    if (next == nullptr) next = &home_;
     if (!next->isVisible()) return;
     if (next != &home_) next->raise();
     next->activateWindow();
